In the large-views tests, the file names of a letter's eight views are spelled out by hand in three places, and making an enlarged picture in two. The letter a set-up is to draw is scripted as a bare pair such as {2, 26}, so a reader has to count through the alphabet or trust a comment to know which letter is meant. Have each of these said once, and let the tests name the letters they script as letters. The values drawn, the files written and every existing check must stay exactly as they are.

All but one of these tests are about one letter whose views are large, yet the code has no single way to say "the views of this letter" or "draw this letter next". The format string `"%1%2.jpg"` with a loop from 1 to 8 stands in `enlarge`, in `linkLarge` and in the nested loop that copies the `cut` picture under every view's name. If one copy drifts, a library is damaged only in part and the test goes on to examine a situation it does not describe.

The enlarging itself is also written twice. `largeView` loads the original, scales it to `largeSide` by `largeSide` and encodes it. `linkLarge` does the same with `a1.jpg` and its own `side`, because `largeView` takes no side. Apart from the picture's name, which `largeView` already takes, the only difference between the two expressions is a number, so the natural cure is a parameter whose default is `largeSide`, which leaves the calls that pass only a name with the result they have today.

The scripted draws are the harder part to read. Each set-up begins with `{0, 18}`, the colour, followed by one pair for each letter drawn. The letter is its position in the alphabet, counted from 0, so `{0, 26}` is a and `{2, 26}` is c. Some of these lines carry a comment that translates the number, while others leave the translation to the reader. A comment of that kind is also easy to leave behind when the number changes.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `viewsOf` returns the eight file names of a letter. `scriptSetUp` scripts the colour and then the letters given as text. `openOn` scripts a single letter and opens `FormEs3` through the bench. `enlarge` and `linkLarge` keep their signatures, so the tests that call them need no change on that account.

Take letter c as an example. Under the present lines, `enlarge(library, 'c')` builds `c1.jpg`, `c2.jpg` and so on up to `c8.jpg` inside its loop, and writes a large view to each name. Under the new lines, `viewsOf('c')` gives the same eight names in the same order, and the loop writes the same bytes to each, still returning false at the first write that fails. `linkLarge(library, 'c', 4000)` still writes one picture of 4000 by 4000 under the name `large`, and then replaces each of those eight files with a link to it.

For the draws, the most telling example is the unreadable letter. Today the script is `{0, 18}, {2, 26}, {2, 26}, {3, 26}`, with a comment explaining that this is c, c again and then d. With `scriptSetUp(bench, "ccd")`, the first pair is still `{0, 18}`. Each character then gives its distance from `'a'`, which is 2, 2 and 3, each paired with 26. The generator double appends to its script on every `scriptDraws` call, so scripting the pairs one by one leaves the same four values queued as scripting them together. I keep the comment, because it says why c comes twice, which the text "ccd" does not.

Text suits the letters better than a list of pairs or a list of characters. The sequence is short, it reads in the order in which the letters are drawn, and a single letter is simply text of length one. `openOn` takes a `QChar` instead, because a window is opened on one letter, and this matches how `enlarge` and `linkLarge` already take theirs. The alternative of putting letters into the scripted generator itself would reach beyond these tests. That class knows only about draws of k out of n, and both the number 26 and the meaning of the first draw belong to the exercise windows.

One place must not go through `openOn`. The test that destroys a waiting window calls `programma.mostra` directly and then requires `inAttesa()`. The bench's `open` also flushes after showing the window, which might give the reading a chance to end before the check. There I replace only the scripting line and leave `mostra` where it is. The test in which no letter can be read scripts no draws, so it only gains the shared names.

The three tests that already open the window with `bench.open` right after scripting can use `openOn` safely, since it performs the same two steps in the same order. The null checks on `w` stay in the tests. `openOn` just returns what `open` returns, so a window that does not open still fails at the line of the test that needs it, and not somewhere inside a helper.

There is one limit I accept. `scriptSetUp` expects lower-case letters from a to z, and a capital would give a negative k. Every caller is a literal a few lines away from the check it serves, so handling that case would add code that no test uses. The conversion itself is safe, because subtracting `'a'` from the character's code gives an `int`, which is what the pairs hold, so the braces cause no narrowing.

"Avanti" needs its own thought, because there the window is already open and only the next set-up is scripted. That is why scripting and opening are two helpers and not one. The line before the click becomes `scriptSetUp(bench, "c")`, and its trailing comment goes, since the call now says the same. The checks that follow, that the window waits and that a letter is being read, depend on c being drawn, and it still is.

No new test is needed, because the behaviour of the program is not in question and the present checks pin down the helpers well. If `viewsOf` gave a wrong name, c would probably not be large in full, and the waits that these tests expect might not happen. If `scriptSetUp` scripted a wrong value, `letterShown` would differ from the expected `a`, and the comparison with `d` after the unreadable letter would fail as well. What remains to check is that the file compiles and that this suite passes with the same set of checks as before.

@@ -27,32 +27,52 @@
 
 constexpr int largeSide = 1200; // eight of them are well over what decodes within a frame
 
-QByteArray largeView(const QString& name) {
-    return TempLibrary::encoded(QImage(TempLibrary::original(name)).scaled(largeSide, largeSide));
+// The file names of the letter's eight views.
+QStringList viewsOf(QChar letter) {
+    QStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names << QString("%1%2.jpg").arg(letter).arg(n);
+    return names;
+}
+
+// The real library's picture of that name, made large.
+QByteArray largeView(const QString& name, int side = largeSide) {
+    return TempLibrary::encoded(QImage(TempLibrary::original(name)).scaled(side, side));
 }
 
 // The letter's eight views, each made large.
 bool enlarge(const TempLibrary& library, QChar letter) {
-    for (int n = 1; n <= 8; ++n) {
-        const QString name = QString("%1%2.jpg").arg(letter).arg(n);
+    for (const QString& name : viewsOf(letter))
         if (!library.write(name, largeView(name)))
             return false;
-    }
     return true;
 }
 
 // The letter's eight views, one large picture under eight names.
 bool linkLarge(const TempLibrary& library, QChar letter, int side) {
-    if (!library.write("large", TempLibrary::encoded(
-                                    QImage(TempLibrary::original("a1.jpg")).scaled(side, side))))
+    if (!library.write("large", largeView("a1.jpg", side)))
         return false;
-    for (int n = 1; n <= 8; ++n) {
-        const QString name = library.file(QString("%1%2.jpg").arg(letter).arg(n));
+    for (const QString& view : viewsOf(letter)) {
+        const QString name = library.file(view);
         QFile::remove(name);
         if (!QFile::link(library.file("large"), name))
             return false;
     }
     return true;
+}
+
+// Scripts the draws of one set-up: the colour, then these letters ("a" to
+// "z") in turn, more than one when the first cannot be shown.
+void scriptSetUp(TestBench& bench, const QString& letters) {
+    bench.rnd.scriptDraws({{0, 18}});
+    for (const QChar letter : letters)
+        bench.rnd.scriptDraws({{letter.unicode() - 'a', 26}});
+}
+
+// Opens an exercise window whose first set-up draws that letter.
+FinestraEsercizio* openOn(TestBench& bench, QChar letter) {
+    scriptSetUp(bench, letter);
+    return bench.open<FinestraEsercizio>(FinestraId::FormEs3);
 }
 
 QList<ImageBox*> candidates(FinestraEsercizio* w) {
@@ -108,15 +128,14 @@
         TempLibrary library;
         QVERIFY(enlarge(library, 'c'));
         TestBench bench(library.folder());
-        bench.rnd.scriptDraws({{0, 18}, {0, 26}}); // the colour, letter a
-        auto* w = bench.open<FinestraEsercizio>(FinestraId::FormEs3);
+        auto* w = openOn(bench, 'a');
         QVERIFY(w);
         QVERIFY(!w->inAttesa());
         QCOMPARE(letterShown(w), QChar('a'));
         QVERIFY(Pupil::solve(w));
         const int esatti = bench.stato().NumeroEsatti;
 
-        bench.rnd.scriptDraws({{0, 18}, {2, 26}}); // letter c
+        scriptSetUp(bench, "c");
         TestBench::click(w->BottoneAvanti);
         QVERIFY(w->inAttesa());
         QVERIFY(bench.figure.inLettura());
@@ -147,12 +166,11 @@
                 QVERIFY(enlarge(library, 'c'));
             QVERIFY(library.truncate("c5.jpg"));
             TestBench bench(library.folder());
-            bench.rnd.scriptDraws({{0, 18}, {0, 26}});
-            auto* w = bench.open<FinestraEsercizio>(FinestraId::FormEs3);
+            auto* w = openOn(bench, 'a');
             QVERIFY(w);
             QVERIFY(Pupil::solve(w));
             // Letter c, c again (already found unreadable), then d.
-            bench.rnd.scriptDraws({{0, 18}, {2, 26}, {2, 26}, {3, 26}});
+            scriptSetUp(bench, "ccd");
             w->BottoneAvanti_Click();
             QCOMPARE(w->inAttesa(), large);
             QVERIFY(Pupil::waitForExercise(w));
@@ -171,8 +189,7 @@
         TempLibrary library;
         QVERIFY(linkLarge(library, 'c', 4000));
         TestBench bench(library.folder());
-        bench.rnd.scriptDraws({{0, 18}, {2, 26}});
-        auto* w = bench.open<FinestraEsercizio>(FinestraId::FormEs3);
+        auto* w = openOn(bench, 'c');
         QVERIFY(w);
         QVERIFY(Pupil::waitForExercise(w));
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -205,9 +222,8 @@
         cut.truncate(cut.size() / 2);
         QVERIFY(library.write("cut", cut));
         for (int l = 0; l < 26; ++l)
-            for (int n = 1; n <= 8; ++n)
-                QVERIFY(QFile::copy(library.file("cut"),
-                                    library.file(QString("%1%2.jpg").arg(QChar('a' + l)).arg(n))));
+            for (const QString& name : viewsOf(QChar('a' + l)))
+                QVERIFY(QFile::copy(library.file("cut"), library.file(name)));
         TestBench bench(library.folder());
         bench.programma.mostra(FinestraId::FormMenu);
         bench.programma.mostra(FinestraId::FormEs3);
@@ -235,7 +251,7 @@
         TempLibrary library;
         QVERIFY(enlarge(library, 'c'));
         TestBench bench(library.folder());
-        bench.rnd.scriptDraws({{0, 18}, {2, 26}});
+        scriptSetUp(bench, "c");
         bench.programma.mostra(FinestraId::FormEs3);
         QPointer<FinestraEsercizio> w = qobject_cast<FinestraEsercizio*>(bench.current());
         QVERIFY(w);
